In the browser layer, the code that turns player input into key events for the loop is written out separately for the keyboard, for a hold on the game, for the restart button and for a gamepad. Each copy wakes the page's audio, reads the clock and chooses between key down and key up by itself, so a change to that sequence has to be repeated in four places and can easily miss one. Please have the sequence stated once and shared by all four inputs. What the player sees and hears, and the times the loop receives, must stay exactly as they are.

Four functions in `WebPlatform` receive something the player did: `hold`, `restart`, `pad` and the static callback `on_key`. All four do the same work. They call `quarnel_wake_audio()`, read `now_ms()` into `now`, and call `step` with a lambda that passes a key to the loop together with that time. Only the key, its direction and the shift state differ between them, and those differences are hard to pick out among the repeated lines.

The choice between down and up is also made in several ways. `hold` has a conditional expression inside its lambda, `on_key` has an `if` and `else` with one lambda in each branch, `restart` writes one `step` call for each direction, and `pad` relies on `Loop::pad_key`. They all end in `Loop::key_down` or `Loop::key_up`, because `pad_key` is just that choice with `kShiftNone`. Nothing is wrong with the results today. The weakness is that the rule for an input event, audio first and then one clock reading for all its keys, exists only as a habit followed four times.

`step` is more general than its callers need. It is a template over any callable, yet every callable it receives either hands over one key or is `[] { return true; }`, which both `drive` and `timer` pass to say that no key came. So what `step` really takes is an optional key. I can say that with a small `KeyEvent` struct holding the key, the direction, the shift state and the time, and with a `std::optional<KeyEvent>` parameter that defaults to `std::nullopt`. `drive` and `timer` then simply call `step()`.

For the shared sequence I want one private function, `take_keys`, which receives the keys that an input stands for and an optional shift state. It wakes the audio, reads the clock once and calls `step` for each key. `PadKey` already is a key code with a direction, and `PadKeys` already has `begin()` and `end()`, so a gamepad's changes can go in as they are. The other three inputs pass a `std::array` of one or two `PadKey` values. Making `take_keys` a template over the container lets both kinds through without copying one into the other.

A smaller helper that handles a single key would be the obvious alternative, but it does not fit `restart` or `pad`. `restart` sends Enter down and Enter up with the same `now`, and `pad` sends all the changes from one reading with the same `now`. A helper that reads the clock for each key could give those keys different times, and it would wake the audio once per key. Passing the time in from outside would avoid that, but then every caller would again have to read the clock and wake the audio itself.

I also considered keeping `step` as a template and putting the only key lambda inside `take_keys`. That would work, but `drive` and `timer` would still need a handler that does nothing, and a reader would still have to look at the callers to learn what `step` can be given. With the optional event, the signature says so. The key is handed over by a short `deliver` function, which is the only place left in this class that chooses between `key_down` and `key_up`.

The `try` block matters here. At present the handler runs inside it, so anything thrown while a key is handed over is caught in the same place as anything thrown by `loop_->pass(*this)`. `deliver` therefore has to be called inside that block, in the same condition as before. The test becomes `(event && !deliver(*event))`, followed by the unchanged check on the pass. A refused key still skips the pass and goes to `fail(loop_->error())`, and a missing event goes straight to the pass, just as a handler returning true does now.

Take `hold(true)` when `now_ms()` gives 1000. Today it wakes the audio, and its lambda calls `key_down` with key 32, shift 0 and time 1000, after which the pass runs. With `take_keys`, the array holds one `PadKey` with key 32 and `down` true, so `step` receives a `KeyEvent` with 32, true, 0 and 1000. `deliver` makes the same `key_down` call and the same pass follows. `hold(false)` differs only in ending at `key_up`.

Now take a keydown from the keyboard with key code 13 and Ctrl held. `shift_state` gives 2, and the loop gets `key_down` with 13, 2 and the time that was read. The new `on_key` builds a `PadKey` from the key code and from whether `type` equals `EMSCRIPTEN_EVENT_KEYDOWN`, and passes the shift state as the second argument, so the loop gets the same values. Every other type still counts as a release, as the `else` branch has it. Unless `failed_` is set, the return value for the browser still depends only on `game_key(e->keyCode)`.

Some small differences between the four inputs have to survive. `on_key` returns before waking the audio once `failed_` is set, while the other three wake it even then, because only `step` checks the flag for them. I keep that check in `on_key` and add none to `take_keys`. A gamepad reading that changes no button also wakes the audio today and runs no pass. With an empty `PadKeys`, `take_keys` still wakes the audio and its loop body never runs, so this case stays the same too.

One order does change inside `pad`. `change_to(held)` is now evaluated as an argument, before the audio is woken and the clock is read, whereas today it comes after both. It works out key changes from the buttons held, and it neither takes a time nor depends on the audio, so I expect no effect on the loop or the page. The range check on `index` stays in front of it, so an index outside `pads_` still does nothing at all.

`<optional>` belongs among the includes, since `step` now names `std::optional` in its signature and this file should not depend on another header for it. A test of this layer should pin down that a restart gives Enter down and then Enter up with equal times, that Ctrl reaches the loop as 2 from the keyboard, and that a gamepad reading without changes sends no key. It should also check that a timer call runs a pass without any key. `run_game` only calls `drive` with the loop, and that signature does not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,14 @@
   if (e.altKey) s |= kAlt;
   return s;
 }
+
+// A key going down or up as the loop hears it, whatever on the page made it.
+struct KeyEvent {
+  std::uint16_t key;
+  bool down;
+  unsigned shift;
+  std::uint64_t at_ms;
+};
 
 // ?scale=N in the address, when it is a scale; anything else there is
 // passed over with a word in the console, and the page chooses.
@@ -80,7 +89,7 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &on_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &on_key);
     the_platform = this;
-    step([] { return true; });
+    step();
     emscripten_unwind_to_js_event_loop();
   }
 
@@ -90,33 +99,15 @@
 
   // The page's events that are not keys: a finger or the primary button
   // held on the game is Space, the restart button is Enter.
-  void hold(bool down) {
-    quarnel_wake_audio();
-    const std::uint64_t now = now_ms();
-    step([&] {
-      return down ? loop_->key_down(kKeySpace, kShiftNone, now)
-                  : loop_->key_up(kKeySpace, kShiftNone, now);
-    });
-  }
-  void restart() {
-    quarnel_wake_audio();
-    const std::uint64_t now = now_ms();
-    step([&] { return loop_->key_down(kKeyEnter, kShiftNone, now); });
-    step([&] { return loop_->key_up(kKeyEnter, kShiftNone, now); });
-  }
+  void hold(bool down) { take_keys(std::array{PadKey{kKeySpace, down}}); }
+  void restart() { take_keys(std::array{PadKey{kKeyEnter, true}, PadKey{kKeyEnter, false}}); }
   // A pad's buttons held, as the page read them (gamepad.js); their
   // changes are keys, as on the desktop.
   void pad(int index, unsigned held) {
     if (index < 0 || index >= static_cast<int>(pads_.size())) return;
-    quarnel_wake_audio();
-    const std::uint64_t now = now_ms();
-    for (const PadKey& k : pads_[index].change_to(held)) {
-      step([&] { return loop_->pad_key(k, now); });
-    }
-  }
-  void timer() {
-    step([] { return true; });
-  }
+    take_keys(pads_[index].change_to(held));
+  }
+  void timer() { step(); }
 
  private:
   // One timer, for the next tick that falls due; none while no timer runs.
@@ -146,15 +137,29 @@
     fail_run(*this, message);
   }
 
-  // Hands the loop what came (`handled`), then runs its pass; anything thrown
-  // past the loop's own handling ends the game the same way as a handler's
-  // error.
-  template <typename F>
-  void step(F&& handled) {
+  // Something the player did, as the keys it stands for, all at the one time
+  // it came; the page may start its sound from now on.
+  template <typename Keys>
+  void take_keys(const Keys& keys, unsigned shift = kShiftNone) {
+    quarnel_wake_audio();
+    const std::uint64_t now = now_ms();
+    for (const PadKey& k : keys) step(KeyEvent{k.key, k.down, shift, now});
+  }
+
+  // False when the handler failed, as the loop's own calls say it.
+  bool deliver(const KeyEvent& e) {
+    return e.down ? loop_->key_down(e.key, e.shift, e.at_ms)
+                  : loop_->key_up(e.key, e.shift, e.at_ms);
+  }
+
+  // Hands the loop the key that came, if one did, then runs its pass; anything
+  // thrown past the loop's own handling ends the game the same way as a
+  // handler's error.
+  void step(const std::optional<KeyEvent>& event = std::nullopt) {
     if (failed_) return;
     try {
       Loop::Next next;
-      if (!handled() || !(next = loop_->pass(*this)).ok) {
+      if ((event && !deliver(*event)) || !(next = loop_->pass(*this)).ok) {
         fail(loop_->error());
         return;
       }
@@ -168,15 +173,8 @@
   static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* p = static_cast<WebPlatform*>(self);
     if (p->failed_) return EM_FALSE;
-    quarnel_wake_audio();
-    const auto key = static_cast<std::uint16_t>(e->keyCode);
-    const unsigned shift = shift_state(*e);
-    const std::uint64_t now = p->now_ms();
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-      p->step([&] { return p->loop_->key_down(key, shift, now); });
-    } else {
-      p->step([&] { return p->loop_->key_up(key, shift, now); });
-    }
+    const PadKey key{static_cast<std::uint16_t>(e->keyCode), type == EMSCRIPTEN_EVENT_KEYDOWN};
+    p->take_keys(std::array{key}, shift_state(*e));
     return game_key(e->keyCode) ? EM_TRUE : EM_FALSE;
   }
 
